The author of a level file has to write two things that the loader's own proof already settles: the par, and, to offer a hint, a full board one drop from a win. Let the author leave either to the loader. A par written as "?" takes the proven par. A hint line holding just the level number and "?" gets the board one drop before the end of a shortest win. When the level is won in one drop, refuse such a hint line with a message saying why. Files without these marks should load, or fail, as they do today.

Loading a level file already does the expensive work. Once the level line is readable, proofFault calls proveSharedLevel with the record's cells and orient, and that solves the board. The resulting ProvenLevel carries a LevelLayout with the proven par and a Solution with one shortest winning line. The loader takes only a fault text from all this, because the ProvenLevel is a local variable of proofFault and is gone when the function returns.

So the author has to supply facts that the program has just computed. The par must be one more than the fewest drops that win, which is hard to count by hand, and a hint must be a board one drop from a win, which means finding a solution and writing out eight cells. A "?" helps with neither today. In the par field it reaches readLevelRecord, whose LevelRecord holds par as an int, so it can only be a fault. On a hint line, "55 ?" has two fields where kHintFields asks for nine, so fieldCountFault rejects it.

I want "?" to mean that the loader works the value out. The mark is safe because it is neither a decimal number nor the name of a piece in kPieces, so a file that loads today cannot contain it in these places. The alternative of dropping the par field altogether is worse. A ten-field level line would then be ambiguous between an omitted par and a forgotten cell, and the field count check is what catches a forgotten cell.

For the par, readLevelRecord still has to read the rest of the line, since the cells and orient need the same checks as ever. It belongs to another file and is meant to read the built-in tables too, so the mark should not be taught there: the built-in levels ought to keep stating their par. Instead, readLevelLine copies the RecordLine, puts the text of kMinPar in the par field and passes the copy on. kMinPar is the lowest par a level can have, so readLevelRecord should accept it, and any fault that comes back concerns the other fields.

The stand-in must never reach the caller as a real par. As soon as the level is proven, the loader overwrites record->par with proof->layout.two, and only then asks proofFault for its verdict. If the proof refuses the level, the stand-in stays in the record, but proofFault switches on proof.refusal first and the refusal is reported as it is for a written par. An error means that no file is handed back, as LevelFileLoad promises.

That order requires the proof to outlive proofFault. I make the proof in loadLevelFile, keep it in an optional next to the record, and pass it to proofFault as a second parameter. The level is still solved once. Calling proveSharedLevel again for the hint would be a smaller change to the signatures, but it would repeat a breadth-first search to learn something that the loader already had.

For the hint, the solution's drops contain the answer. Starting from the record's cells and making every drop except the last gives a board from which that last drop wins. It also has no outcome yet, because the solver lets no line go on through a losing board and stops at the depth of the first win. It cannot look like the start either: if it did, the level would be winnable in one drop and the line would not be a shortest one.

I move the pieces by cell, swapping the contents of from and to, rather than by the piece that each Drop names. The solver treats pieces of one kind as interchangeable, and shared_level.h has its own canonical names for twins, so I would rather not depend on the drop naming the same twin as the author's line. The from and to cells are right whichever twin is named. The swap also leaves an empty cell behind, since the target cell is empty before the drop. Red gears are not movable, so they stay where the level has them.

A level won in one drop needs a decision. Its line holds a single drop, so making all but the last leaves the start itself, which compareHintWithStart does not accept as a hint. A different board one drop from a win may well exist, but picking one would hand the player a hint no nearer to the win than the start. Loading the level silently without a hint would ignore what the author asked for. I therefore report a fault that gives the reason and says to write the cells or leave the line out.

Take the line "55 DR01_mc . UD01_mc YL01_mc . UD02_mc . . 2 true", which is how level 2 is written as an outside level. A par of 2 means that its shortest win is 1 drop. With "?" instead of the 2, the present code passes "?" to readLevelRecord, gets a fault and returns no file. With the new lines, readLevelRecord sees "2" as a stand-in, the proof gives layout.two as 2, and the file loads with par 2. If "55 ?" follows, solution.drops.size() is 1, so the load fails on the hint line with the one-drop message.

Now take a level whose shortest win is 3 drops. With "?" for par, record->par first holds 2, and after the proof it holds 4, so the stand-in visibly does not survive. With "55 ?" as its second record, the present code reports the field count: nine expected, two found. The new code makes drops 0 and 1 on the start cells, leaves out drop 2, and uses that board as the hint.

The open hint line should go through the same path as a written one wherever possible. levelNumber still reads its first field, so a hint for another level number is still noticed. The worked-out cells land in the same cells variable that readCells fills, so the comparison with the start and hintFaults should run on them as well. They ought to pass by the argument above, but keeping the check costs little and would expose a disagreement between the solver and the hint rules. If the level line is unreadable or refused, no hint is worked out and no second fault is added, because the level's own error already explains the failure.

The marks are deliberately narrow. hintLeftOpen wants exactly two fields with "?" as the second, so a nine-field hint with "?" in one cell still goes to readCells and is judged as a piece name. parLeftOpen indexes field 9 directly, which is safe because it is called only in the branch where the level line has its eleven fields. The desktop caller in opening.cpp passes a name and a text to loadLevelFile, and its call stays the same.

Tests should pin down a "?" par on the one-drop level and on a longer one, so that a leaked stand-in would show. They should cover "55 ?" on a level of par 3 or more, checking that winningDrop finds a drop from the hint, and "55 ?" on the one-drop level, checking that there is one error on the hint's line. A refused level with both marks should report just the refusal. It is also worth checking that a level with twins keeps the author's piece names in the worked-out hint, since moving by cell is meant to guarantee that.

@@ -4,8 +4,20 @@
  * lines, takes the first as the level and the second as the hint, and solves the level to confirm
  * its par. Faults from every stage gather in one list, so a single load can report several, and a
  * file is handed back only when that list is empty.
+ *
+ * The author may leave two things to that solution by writing '?': the par on the level line, and
+ * the whole board of the hint, whose line is then the level number and a single '?':
+ *
+ *   55  DR01_mc  .  UD01_mc  YL01_mc  .  UD02_mc  .  .  ?  true
+ *   55  ?
+ *
+ * An open par becomes the proven one. An open hint becomes the board one drop before the end of a
+ * shortest win, which a level won in a single drop does not have.
  */
 #include "core/levels/level_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/levels/level_proof.h"
 #include "core/levels/level_record.h"
@@ -49,9 +61,62 @@
     return n;
 }
 
+// Written in place of a value that the loader is to work out from the level's proof.
+constexpr std::string_view kWorkOut = "?";
+// Where par stands on a level line: after the number and the eight cells.
+constexpr std::size_t kParField = 9;
+// An open hint line is the level number and one mark for all eight cells.
+constexpr std::size_t kOpenHintFields = 2;
+
+// Reads a field of a level line, so the field count must have been checked before.
+bool parLeftOpen(const RecordLine& line) {
+    return line.fields[kParField] == kWorkOut;
+}
+
+// Exactly the number and the mark: a '?' among eight cells is a piece name like any other.
+bool hintLeftOpen(const RecordLine& line) {
+    return line.fields.size() == kOpenHintFields && line.fields[1] == kWorkOut;
+}
+
+// A hint line has all its cells, or is left open.
+std::optional<std::string> hintCountFault(const RecordLine& line) {
+    if (hintLeftOpen(line)) return std::nullopt;
+    return fieldCountFault(line, kHintFields, kHintFieldNames);
+}
+
+// The record of a level line. An open par is read as the lowest one, so that the other fields are
+// checked as usual; the caller must put the proven par in its place.
+std::optional<LevelRecord> readLevelLine(const RecordLine& line,
+                                         std::vector<std::string>& faults) {
+    if (!parLeftOpen(line)) return readLevelRecord(line, faults);
+    const std::string standIn = std::to_string(kMinPar);
+    RecordLine filled = line;
+    filled.fields[kParField] = standIn;
+    return readLevelRecord(filled, faults);
+}
+
+// The hint of a proven level: its start after every drop of a shortest win but the last. nullopt
+// after adding a fault when the win takes one drop, since that board would be the start itself.
+std::optional<Cells> workedOutHint(const LevelRecord& record, const Solution& solution,
+                                   std::vector<std::string>& faults) {
+    if (solution.drops.size() < 2) {
+        faults.push_back(
+            "the level is won in one drop, so no hint can be worked out; write its cells or "
+            "leave the line out");
+        return std::nullopt;
+    }
+    Cells cells = record.cell;
+    for (std::size_t i = 0; i + 1 < solution.drops.size(); ++i) {
+        // Moved by cell and not by piece: the solver may take one twin for the other, and the hint
+        // must keep the names that the level line uses.
+        const Drop& drop = solution.drops[i];
+        std::swap(cells[drop.from], cells[drop.to]);
+    }
+    return cells;
+}
+
 // The proof's verdict in the words levelcheck uses for the built-in levels.
-std::optional<std::string> proofFault(const LevelRecord& record) {
-    const ProvenLevel proof = proveSharedLevel({record.cell, record.orient});
+std::optional<std::string> proofFault(const LevelRecord& record, const ProvenLevel& proof) {
     const Solution& s = proof.solution;
     switch (proof.refusal) {
         case LevelRefusal::DecidedAtStart:
@@ -86,6 +151,8 @@
     const RecordLine& levelLine = lines[0];
     std::optional<int> number;
     std::optional<LevelRecord> record;
+    // Set whenever the record is; an open hint is worked out from its solution.
+    std::optional<ProvenLevel> proof;
     if (const auto fault = fieldCountFault(levelLine, kLevelFields, kLevelFieldNames)) {
         errors.fail(levelLine.number, *fault);
     } else {
@@ -93,17 +160,22 @@
         // in the rest of the line.
         number = levelNumber(levelLine, errors);
         std::vector<std::string> faults;
-        record = readLevelRecord(levelLine, faults);
+        record = readLevelLine(levelLine, faults);
         errors.fail(levelLine.number, faults);
         if (record) {
-            if (const auto proof = proofFault(*record)) errors.fail(levelLine.number, *proof);
+            proof = proveSharedLevel({record->cell, record->orient});
+            // Filled in before the verdict, which then has only a refusal left to report.
+            if (proof->proven() && parLeftOpen(levelLine)) record->par = proof->layout.two;
+            if (const auto verdict = proofFault(*record, *proof)) {
+                errors.fail(levelLine.number, *verdict);
+            }
         }
     }
 
     std::optional<HintLayout> hint;
     if (lines.size() >= 2) {
         const RecordLine& hintLine = lines[1];
-        if (const auto fault = fieldCountFault(hintLine, kHintFields, kHintFieldNames)) {
+        if (const auto fault = hintCountFault(hintLine)) {
             errors.fail(hintLine.number, *fault);
         } else {
             const std::optional<int> hintNumber = levelNumber(hintLine, errors);
@@ -115,7 +187,14 @@
                                 ", but the file's level is " + std::to_string(*number));
             }
             std::vector<std::string> faults;
-            const auto cells = readCells(hintLine, faults);
+            std::optional<Cells> cells;
+            if (!hintLeftOpen(hintLine)) {
+                cells = readCells(hintLine, faults);
+            } else if (record && proof && proof->proven()) {
+                // Without a proven level there is nothing to work from, and the level line has
+                // its own error already.
+                cells = workedOutHint(*record, proof->solution, faults);
+            }
             errors.fail(hintLine.number, faults);
             // The comparison needs the level's start cells and its number, so a hint beside an
             // unreadable level line has only its own fields checked.
